The read benchmark that compares a track file read with plain zlib reports its key ratio from total times. On a shared machine, a single stalled iteration can therefore push the figure well up or down, and nothing in the output shows it. Please also report a typical per-iteration ratio that such a stall barely affects, and leave the existing figures as they are.

BM_ReadTrackFileOverUncompress runs plainUncompress and then trackFromTrackFileContents in every iteration, so that both sides see the same load. It then adds the two durations to running totals, and over_uncompress is the quotient of those totals. The pairing only helps while the load is steady across an iteration. If the scheduler takes the CPU away during one half, that delay lands in one total only, and the pairing of the individual iterations is already lost when the ratio is formed.

Take four iterations in which uncompress needs 10 ms each and the reads need 12, 12, 12 and 52 ms. The totals are 88 and 40 ms, so over_uncompress is 2.2, although three of the four reads cost 1.2 times the floor. If the stall hits the other side, with uncompress at 10, 10, 10 and 50 ms and every read at 12 ms, the present result is 48 / 80 = 0.6. That claims a read faster than its own floor. With the median of the per-iteration ratios, both cases give 1.2, because the one odd ratio (5.2 or 0.24) sits at an end of the sorted values.

I keep over_uncompress exactly as it is computed now, since anyone comparing with earlier numbers needs the same definition, and I put over_uncompress_median beside it. A clear gap between the two also tells the reader that the run was disturbed. A minimum would be simpler, but the second example shows why it is wrong for a ratio: a stalled denominator would become the best result. Google Benchmark can give medians over repetitions, but those would be medians of ratios that are each already formed from totals, so they do not recover the pairing inside one run.

The ratio is stored after the end time point has been taken. Neither the division nor a growing vector therefore falls inside a measured interval, and the manual iteration time stays end - middle. The helper averages the two middle values for an even count, so the result does not lean to one side, and it returns 0 for an empty list instead of dereferencing the end iterator. In practice, a failing iteration still reaches the end of the loop body after SkipWithError, so it contributes its ratio too, but the run is marked as an error anyway. With one or two iterations the median cannot reject anything: ratios of 1.2 and 5.2 give 3.2.

The comment at the top names over_uncompress as the figure that matters, so it should also say when to look at the median, and the comment on the benchmark should explain the new counter. The vector header becomes a direct include. No existing check changes. If the helper were ever tested on its own, the cases to pin down would be an odd count, an even count and an empty list, with the values given out of order.

@@ -1,7 +1,9 @@
 // Writing and reading the track file of a 100,000-point activity, beside plain zlib
 // inflating the same stream into a buffer of its final size. The figure that matters is
 // "over_uncompress" of BM_ReadTrackFileOverUncompress: the whole read divided by that floor,
-// both timed in the same iterations.
+// both timed in the same iterations. On a machine with other load, look at
+// "over_uncompress_median" beside it: the median of the single iterations' ratios, which
+// one stalled iteration hardly moves.
 #include "src/core/model/Activity.h"
 #include "src/core/model/TrackPointCoding.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -174,8 +177,22 @@
 }
 BENCHMARK(BM_ZlibUncompressReference)->Unit(benchmark::kMillisecond);
 
+// The middle value, or the mean of the two middle ones for an even count; 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
 // Both in turn in every iteration, so that the ratio sees the same load on a shared
-// machine: the time shown is the track read's, "over_uncompress" its ratio to the floor.
+// machine: the time shown is the track read's, "over_uncompress" its ratio to the floor
+// over all iterations together, "over_uncompress_median" the median of the ratios taken
+// iteration by iteration. Where the two differ much, something else disturbed the run.
 void BM_ReadTrackFileOverUncompress(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -183,6 +200,7 @@
     const QByteArray stream = compressedStream(file);
     const uLongf size = inflatedSize(stream);
     Clock::duration reading{}, uncompressing{};
+    std::vector<double> ratios; // one per iteration
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const bool inflated = plainUncompress(stream, size);
@@ -193,9 +211,11 @@
             state.SkipWithError("a reader did not read the whole file");
         uncompressing += middle - start;
         reading += end - middle;
+        ratios.push_back(std::chrono::duration<double>(end - middle) / std::chrono::duration<double>(middle - start));
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
     }
     state.counters["over_uncompress"] = std::chrono::duration<double>(reading) / std::chrono::duration<double>(uncompressing);
+    state.counters["over_uncompress_median"] = median(std::move(ratios));
     state.counters["uncompress_ms"] =
         1000.0 * std::chrono::duration<double>(uncompressing).count() / double(state.iterations());
 }
